The main window's tests prove less than their comments promise. The damaged settings row is said to end the load for every level but 1, yet only level 3 is tried. An option without data could open its window as well as show its message, and no check would notice. The access-key case sits inside the long session test, so a focus problem there hides the exit checks. Several checks also join conditions, so a failure does not say which one broke. Please close these gaps, give the access keys their own case, and keep what is checked today.

I start from what the session test does now. It loads the window, opens two stand-in windows through menu options, activates the main window, plays with Alt+A inside a child, and then goes through the two ways of leaving. These are separate concerns, and the middle one depends on real window activation. The `ASSERT_TRUE` on `QTest::qWaitForWindowActive` ends the whole test when activation does not arrive, so the exit questions and their log lines go unchecked for a reason that has nothing to do with them.

So the access keys get their own test. It loads the window, registers a stand-in, opens it through `mostrarVentana` and only then activates the main window, which is the order the session test uses today. From there it follows the same steps: focus in the `QLineEdit`, Alt+A, one click on the button, and an empty text box afterwards.

The session test still has to produce the help box. The loop over `dialogos.cajas.mid(5)` expects the exit questions to begin after five earlier boxes, and the help box is the fifth, after two at the load and two about missing data. Today it appears because Alt+A with the button disabled reaches the menu bar. I replace that with `ventana.mnuAyuda->trigger()`, which keeps the box in the same position without needing focus. I prefer that to splitting the list of expected boxes, because the order of boxes over a whole session is worth keeping in one place.

With its own test, the access-key case can also be stricter. After the first Alt+A I expect no box at all, since a key that belongs to the child must not also open the help. After the second, with the button disabled, I expect exactly one box and still only one click. I then trigger `mnuAyuda` and compare title and text of the two boxes. That shows the key does what the menu option does, without repeating the wording of the box.

I wait for the second key's box with `QTest::qWaitFor`, as the click is already awaited. It returns at once when the box is there, so it costs nothing if delivery is synchronous, and the test does not rest on that detail of the toolkit. The wait is an assertion because the comparison afterwards indexes two boxes.

The next gap is in the loop over the options that need data. The first `trigger()` is followed only by a look at the last log message. Suppose the option wrote its message but also created the child window. The later triggers would find that window and bring it to the front, and the total after both options would still be 2. The present test passes in that case.

The loop now records how many child windows are open before the option runs. With none open, `abiertas` is 0, and the first `trigger()` must leave it at 0; the faulty option above gives 1 and fails there. After the data is inserted and the option is triggered twice, the count must be 1. For the second option the same values are 1, 1 and 2. The check on the total of 2 stays after the loop.

The position check moves into the loop as well. At present only the last child window is compared with `QPoint(0, 0)`, although the comment says an option opens its window at the corner. Checking the newest window after each option covers both. The count before it is an `ASSERT_EQ`, so `last()` is not reached when the expected window is missing.

The largest hole concerns the damaged row. `Cupo` is an `int16_t` in the settings record, so 32768 is one more than it can hold and the load must refuse the row. The comment speaks of every level but 1, and the window's own header likewise says that such a row lets a level 1 user through to the settings window alone. Yet the present lines set only level "3" before expecting a refusal. A window that admitted level "2" with that row would pass today.

A separate test now goes through levels 0, 2, 3, 4, 5, 6, 7 and 9, the same ones the menu table uses apart from 1. Each gets a fresh `frmPrincipal` and an empty list of boxes, so a result cannot come from the level before. For each I expect a false load, a hidden window and a single box that mentions both the field and level 1. With the mistake above, level "2" now fails at `v.cargar()`, and the message says which level it was.

I considered moving the level 3 refusal out of the longer settings test completely, but it also shows that a window which refused one user can still load for a level 1 user. That is a small property worth keeping, so the refusal stays there as two plain checks, while the content of the box is checked in the new test, where level 3 is included.

Joined conditions are the other weakness. `EXPECT_TRUE` over four menu items, or over an icon and a set of buttons, reports only that the whole expression was false. I separate them. Where a count guards an index, as with the two closing questions, the count becomes `ASSERT_EQ`, so a wrong number is reported with its value and the index is never out of range. The pointer to the settings window is treated in the same way before its box is read.

In the menu test, the rule that levels above 6 count as 4 is confirmed only after the loop, so the session level is read just for the last case, "9". For "7" the visible options match those of "4", but the level kept in `SesionActual` is never compared. With the check inside the loop, both levels must end as "4". I do not assert a kept level for the others, since that rule says nothing about them.

I leave the settings test in one piece beyond this. Its second half depends on which child was activated last, and opening the settings over a sound row would be a different starting point that I would have to verify first. The new stand-in gets a name that no other test here registers, because the registry probably outlives a single test. What remains to be confirmed by running it is mainly the activation step in its new place.

@@ -39,12 +39,13 @@
     frmPrincipal ventana;
 };
 
-// One session: the welcome boxes; an option that needs data says so until there is some, then
-// opens its window once, at the corner; a child's own access key beats the menu bar's while it
-// has the focus; the close box and Salir ask the same and log the same.
+// One session: the welcome boxes; an option that needs data only says so until there is some,
+// then opens its window once, at the corner; the box of Ayuda; the close box and Salir ask the
+// same and log the same.
 TEST_F(PruebaPrincipal, UnaSesionSaludaAbreVentanasYPreguntaAlSalir) {
     ASSERT_TRUE(ventana.cargar());
-    EXPECT_TRUE(ventana.pop->isActive() && ventana.pop->interval() == 60000);
+    EXPECT_TRUE(ventana.pop->isActive());
+    EXPECT_EQ(ventana.pop->interval(), 60000);
     EXPECT_EQ(ventana.windowTitle(), "Usuario: Ana Rojas Gil");
     // Option, its window, the message without data, the window's log name, the data.
     const std::tuple<QAction*, const char*, const char*, const char*, const char*> opciones[] = {
@@ -53,30 +54,21 @@
         {ventana.mnuReimprimir, "frmReimprimirTickets", "No existen datos para Reimprimir",
          "Reimprimir Tickets - Totales Cobrados", "INSERT INTO Entradas (Placa) VALUES ('ABC')"}};
     for (const auto& [opcion, nombre, mensaje, ingreso, datos] : opciones) {
+        const auto abiertas = ventana.areaMdi->subWindowList().size();
         RegistrarSuplente(nombre);
         opcion->trigger();
         EXPECT_EQ(ultimoMensaje(), QString("Se muestra mensaje - ") + mensaje);
+        EXPECT_EQ(ventana.areaMdi->subWindowList().size(), abiertas) << nombre;
         Ejecutar(datos);
         opcion->trigger();
         opcion->trigger();
         EXPECT_EQ(ultimoMensaje(), QString("Ingresa a la ventana ") + ingreso);
+        ASSERT_EQ(ventana.areaMdi->subWindowList().size(), abiertas + 1) << nombre;
+        EXPECT_EQ(ventana.areaMdi->subWindowList().last()->pos(), QPoint(0, 0)) << nombre;
     }
     EXPECT_EQ(ventana.areaMdi->subWindowList().size(), 2);
-    EXPECT_EQ(ventana.areaMdi->subWindowList().last()->pos(), QPoint(0, 0));
-
-    ventana.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    QWidget* hija = ventana.areaMdi->activeSubWindow()->widget();
-    auto* caja = hija->findChild<QLineEdit*>();
-    auto* boton = hija->findChild<QPushButton*>();
-    QSignalSpy pulsado(boton, &QPushButton::clicked);
-    caja->setFocus();
-    QTest::keyClick(caja, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado.count() == 1; }, 1000));
-    EXPECT_TRUE(caja->text().isEmpty());
-    // With no control of its own for the key, the menu bar's Ayuda takes it.
-    boton->setEnabled(false);
-    QTest::keyClick(caja, Qt::Key_A, Qt::AltModifier);
+
+    ventana.mnuAyuda->trigger();
     dialogos.respuestas = {Boton::No, Boton::Si};
     ventana.close();
     EXPECT_TRUE(ventana.isVisible());
@@ -94,12 +86,47 @@
               "Vialtor: No existen tarifas\nVialtor: No existen datos para Reimprimir\n"
               "Acerca de Vialtor: Vialtor - Software de gestión de parqueaderos ... \n"
               "Vialtor - Salida: ¿Salir del programa? \nVialtor - Salida: ¿Salir del programa? ");
-    for (const CajaMostrada& c : dialogos.cajas.mid(5))
-        EXPECT_TRUE(c.icono == Icono::Exclamacion && c.botones == (Boton::Si | Boton::No));
+    for (const CajaMostrada& c : dialogos.cajas.mid(5)) {
+        EXPECT_TRUE(c.icono == Icono::Exclamacion) << qPrintable(c.titulo);
+        EXPECT_TRUE(c.botones == (Boton::Si | Boton::No)) << qPrintable(c.titulo);
+    }
     EXPECT_EQ(mensajes().filter("Salir").join('|'),
               "Cancela el proceso de Salir del programa|Hace click en la opción "
               "Salir del Menú Principal|Sale del programa desde la opción "
               "Salir del Menú Principal");
+}
+
+// A child's own access key beats the menu bar's while the focus is inside it; with no control of
+// its own for the key, the menu bar's Ayuda takes it and shows what the option shows.
+TEST_F(PruebaPrincipal, LaTeclaDeAccesoEsDeLaVentanaHijaAntesQueDelMenu) {
+    ASSERT_TRUE(ventana.cargar());
+    RegistrarSuplente("frmConTeclas");
+    ventana.mostrarVentana("frmConTeclas");
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    QMdiSubWindow* activa = ventana.areaMdi->activeSubWindow();
+    ASSERT_NE(activa, nullptr);
+    auto* caja = activa->widget()->findChild<QLineEdit*>();
+    auto* boton = activa->widget()->findChild<QPushButton*>();
+    ASSERT_NE(caja, nullptr);
+    ASSERT_NE(boton, nullptr);
+    QSignalSpy pulsado(boton, &QPushButton::clicked);
+    dialogos.cajas.clear();
+
+    caja->setFocus();
+    QTest::keyClick(caja, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado.count() == 1; }, 1000));
+    EXPECT_TRUE(caja->text().isEmpty());
+    EXPECT_TRUE(dialogos.cajas.isEmpty());
+
+    boton->setEnabled(false);
+    QTest::keyClick(caja, Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogos.cajas.size() == 1; }, 1000));
+    EXPECT_EQ(pulsado.count(), 1);
+    ventana.mnuAyuda->trigger();
+    ASSERT_EQ(dialogos.cajas.size(), 2);
+    EXPECT_EQ(dialogos.cajas[0].titulo, dialogos.cajas[1].titulo);
+    EXPECT_EQ(dialogos.cajas[0].texto, dialogos.cajas[1].texto);
 }
 
 TEST_F(PruebaPrincipal, LosMenusSeRecortanSegunElNivel) {
@@ -124,24 +151,42 @@
         vistas += QChar(cajon.size() == 1 && cajon[0]->isVisible() ? 'J' : '.');
         EXPECT_EQ(vistas, visibles) << "nivel " << nivel;
         EXPECT_EQ(v.mnuRespaldarAhora->isVisible(), *nivel == '1') << nivel;
-        EXPECT_TRUE(v.mnuSalir->isVisible() && v.mnuCambiarUsuario->isVisible() &&
-                    v.mnuAyuda->isVisible() &&
-                    !v.mnuModificarDatosEntradaSalida->menuAction()->isVisible());
+        EXPECT_TRUE(v.mnuSalir->isVisible()) << nivel;
+        EXPECT_TRUE(v.mnuCambiarUsuario->isVisible()) << nivel;
+        EXPECT_TRUE(v.mnuAyuda->isVisible()) << nivel;
+        EXPECT_FALSE(v.mnuModificarDatosEntradaSalida->menuAction()->isVisible()) << nivel;
+        if (*nivel > '6')
+            EXPECT_EQ(SesionActual.NivelAcceso, "4") << nivel;
         v.hide();
     }
-    EXPECT_EQ(SesionActual.NivelAcceso, "4");
-}
-
-// A damaged row ends the load for every level but 1, whose only way on is the settings
+}
+
+// A damaged row ends the load for every level but 1, with one box that names the field and the
+// level that can go on.
+TEST_F(PruebaPrincipal, UnaFilaDanadaNoDejaEntrarANingunNivelSalvoElUno) {
+    Ejecutar("UPDATE DatosParqueadero SET Cupo=32768");
+    for (const char* nivel : {"0", "2", "3", "4", "5", "6", "7", "9"}) {
+        SesionActual.NivelAcceso = nivel;
+        dialogos.cajas.clear();
+        frmPrincipal v;
+        EXPECT_FALSE(v.cargar()) << "nivel " << nivel;
+        EXPECT_FALSE(v.isVisible()) << "nivel " << nivel;
+        ASSERT_EQ(dialogos.cajas.size(), 1) << "nivel " << nivel;
+        EXPECT_TRUE(dialogos.cajas[0].texto.contains("Cupo")) << qPrintable(textos());
+        EXPECT_TRUE(dialogos.cajas[0].texto.contains("nivel 1")) << qPrintable(textos());
+    }
+}
+
+// With a damaged row, the only way on for level 1 is the settings
 // window; a sound row saved there brings the other options back. Activating another child then
 // asks before closing the settings, not the program losing the focus and getting it back; No
 // keeps the unsaved edits.
 TEST_F(PruebaPrincipal, UnaFilaDanadaSoloDejaAlNivelUnoLaVentanaDeDatosQuePreguntaAlCerrarse) {
     Ejecutar("UPDATE DatosParqueadero SET Cupo=32768");
     SesionActual.NivelAcceso = "3";
-    EXPECT_FALSE(ventana.cargar() || ventana.isVisible());
-    EXPECT_TRUE(dialogos.cajas.size() == 1 && dialogos.cajas[0].texto.contains("Cupo") &&
-                dialogos.cajas[0].texto.contains("nivel 1"));
+    EXPECT_FALSE(ventana.cargar());
+    EXPECT_FALSE(ventana.isVisible());
+    // The window that refused level 3 still lets level 1 through.
     SesionActual.NivelAcceso = "1";
     ASSERT_TRUE(ventana.cargar());
     const auto habilitadas = [this] {
@@ -154,7 +199,8 @@
     RegistrarVentanasAcceso();
     ventana.mnuDatosParqueadero->trigger();
     auto* datos = ventana.areaMdi->findChild<frmDatosParqueadero*>();
-    ASSERT_TRUE(datos && datos->txtCupo->text().isEmpty());
+    ASSERT_NE(datos, nullptr);
+    EXPECT_TRUE(datos->txtCupo->text().isEmpty());
     datos->txtCupo->setText("60");
     QTest::mouseClick(datos->btnModificar, Qt::LeftButton);
     EXPECT_EQ(habilitadas(), "EnReTaTaDaImGeGeGeAbCeReReVeSeCaSa");
@@ -170,8 +216,8 @@
     ventana.mostrarVentana("frmOtra");
     QTest::qWait(1);
     EXPECT_EQ(ventana.areaMdi->subWindowList().size(), 1);
-    EXPECT_TRUE(dialogos.cajas.size() == 2 && dialogos.cajas[1].titulo ==
-                                                  "CONFIRMAR CIERRE VENTANA DE CONFIGURACIÓN "
-                                                  "DATOS PARQUEADERO");
+    ASSERT_EQ(dialogos.cajas.size(), 2);
+    EXPECT_EQ(dialogos.cajas[1].titulo,
+              "CONFIRMAR CIERRE VENTANA DE CONFIGURACIÓN DATOS PARQUEADERO");
     EXPECT_EQ(mensajes().last(), "Cierra la ventana de Datos Parqueadero");
 }
